Changing permissions on a folder with everything below it fails when the folder itself is closed to the account. The server refuses to enter or list it, the refusal ends the whole change, and nothing is changed, even when the requested mode would open the folder. People have to change the folder alone first and then repeat the recursive change.

A recursive change whose mode lets the owner read the folder should work in one go on such a closed folder, counting the folder once. If the folder cannot be opened, the refusal to enter or list it should still be the error.

For a recursive change on a folder, changePermissions first calls buildDownloadList to fill a private table and only then starts sending mode changes. The loop runs from the last row back, so that a folder is changed after its contents. That order suits a change that closes folders, because nothing inside is locked out early. It does not suit the opposite case. If the selected folder is closed to the account, the list build has to enter or list it before any mode has been sent, and the server refuses.

That refusal is not handled the way a refused mode change is. The chmod lambda catches QeltoError, and a server refusal goes into change.refused. The call to buildDownloadList has no handler around it, so its error leaves changePermissions and the PermissionChange is lost. Take a folder "a" with mode 0000 and a recursive request for 0644. folderMode sets execute wherever read is set, so the folder would get 0755, which is exactly what would make it listable. The code never reaches that command, because the listing it needs first is refused.

The simplest idea is to send the folder's mode before the walk every time. I reject it because it breaks the order that the loop's comment relies on: a request that removes the owner's access would close the folder before its contents are reached. It would also change the sequence of commands for every ordinary tree that works today. So the walk still runs first, and the folder is opened early only after the server has refused the walk at that folder.

I need to separate a refusal at the selected folder from one further down. The contract of buildDownloadList says that it writes the rows of the selected folders before their contents, and that each sub-folder's row comes before its own contents. With a single selection, exactly one row in the table when the error arrives means that nothing below the folder has been recorded yet. With more rows, the selected folder could be read and the refusal belongs to something deeper. Changing the selected folder would not help there, so that error propagates as it does now.

I also restrict the kind of error. isServerRefusal accepts transient replies too, which is right for recording one refused command, but a 4xx reply to a listing may only mean that a data connection did not come up. Changing a mode is no sensible answer to that. I therefore test for ErrorCategory::Refused, which stands for a server that says no for good. Lost connections, time-outs and a tree beyond the depth limit fall outside that category and still end the change with their own error.

The requested mode must make the folder usable before it is worth sending early. Normally only the owner or an administrator may change a mode, so the owner's bits are the ones to check. The test is whether folderMode(mode) contains 0500, that is, read and execute for the owner. For 0644 the folder mode is 0755 and the test passes. For 0200 there is no read bit, folderMode adds nothing, and the result masked with 0500 is 0. No early command is sent then, and the listing error is rethrown. The same happens if the server refuses the opening command itself. The lambda has to report whether the server took the mode, so it now returns a bool.

The second walk needs a clean table, since the failed one has already left a row behind. I move the table, the options and the build into a helper, walkTree, which creates its own TTable on each call and returns it together with the ListBuild. The opening step is passed in as a callback, and the second call passes an empty one, so the folder is opened at most once. If the second walk fails too, its error propagates and the folder keeps its new mode. This matches what already happens when a change breaks off partway through the loop.

The count must stay honest. Opening the folder goes through the same lambda and increments change.changed. The folder is also row 0 of the second walk, so the loop has to stop at row 1 when the folder was opened early. For "a" at mode 0000 holding one file "g", a request for 0644 now sends 0755 for "a", walks the tree, and sends 0644 for "g". The result is two changed entries. A tree that lists normally never enters the handler, and its loop still runs down to row 0.

The opening command uses the raw name, which is relative to the session's current folder, as the non-recursive branch already does. This relies on buildDownloadList leaving the session where it started. Its contract says so, but I still have to check that this also holds when the build fails, in particular when the folder could be entered and only its listing was refused. A server that answers a closed folder with an empty listing instead of a refusal gives the code nothing to react to, so the result there stays as it is.

Tests should pin down a closed folder opened by 0644, checking the order of commands, a count of two for one file inside, and that the folder receives only one mode command. A second case should request a mode without owner read and expect the listing error with no mode command sent. A third should refuse the opening command and expect the listing error again. A refusal in a sub-folder should still throw without touching the selected folder, and the usual order for an accessible tree, contents first and folder last, should be checked as well.

@@ -2,7 +2,8 @@
  * Applies mode changes on the server and holds the byte-level name checks the job code uses.
  * changePermissions checks the entry's name first. It then changes that one entry, or builds a
  * download list of everything below it into a private table and changes each row from the last
- * back. Server refusals are collected while any other error propagates. The other helpers check
+ * back. A folder the server refuses to list gets its mode before the walk when that mode opens it.
+ * Refused mode changes are collected while any other error propagates. The other helpers check
  * raw names, cut a raw path to its part below a folder, and relabel file rows.
  */
 #include "core/transfer/RemoteChanges.h"
@@ -14,6 +15,44 @@
 #include "core/tables/Table.h"
 #include "core/transfer/JobRows.h"
 
+#include <functional>
+#include <memory>
+
+namespace {
+
+// A folder and everything below it, as the list build wrote them.
+struct TreeWalk {
+    std::unique_ptr<TTable> rows; // the folder itself first, every folder before its contents
+    ListBuild build;
+    bool opened = false; // the folder had to get its new mode before it could be listed
+};
+
+// Walks the tree of the folder `entry`. When the server refuses to enter or list that folder itself,
+// `openFolder` is called to make it accessible and the walk is done once more; without it, or when it
+// returns false, the refusal is the error.
+TreeWalk walkTree(RemoteSession& session, const RemoteSelection& entry,
+                  const std::function<bool()>& openFolder) {
+    // The walk of the job lists, into a table of its own: the job grid keeps what it shows.
+    const TableSpec spec = ftpEventsTable();
+    TreeWalk walk;
+    walk.rows = std::make_unique<TTable>(spec.tableName, spec.fields);
+    walk.rows->createDataSet();
+    ListOptions options;
+    options.confirmLinks = true; // a link to a folder elsewhere must keep its files' modes
+    try {
+        walk.build = buildDownloadList(session, {entry}, *walk.rows, options);
+    } catch (const QeltoError& e) {
+        // With the folder's own row as the only one, nothing below it has been reached yet.
+        const bool closed = e.category() == ErrorCategory::Refused && walk.rows->recordCount() == 1;
+        if (!closed || !openFolder || !openFolder()) throw;
+        walk = walkTree(session, entry, {});
+        walk.opened = true;
+    }
+    return walk;
+}
+
+} // namespace
+
 PermissionChange changePermissions(RemoteSession& session, const RemoteSelection& entry, int mode,
                                    bool recursive) {
     PermissionChange change;
@@ -23,14 +62,17 @@
         change.skipped << entry.name + QStringLiteral(" (not a usable file name)");
         return change;
     }
+    // Returns whether the server took the mode.
     auto chmod = [&](const QByteArray& path, const QString& shown, int bits) {
         try {
             session.changeMode(path, bits);
             ++change.changed;
+            return true;
         } catch (const QeltoError& e) {
             // Anything but a refusal of this one command is rethrown and ends the whole change.
             if (!isServerRefusal(e)) throw;
             change.refused << shown + QStringLiteral(": ") + e.text().trimmed();
+            return false;
         }
     };
     // Files, and folders without recursion, get one command with the mode as given.
@@ -38,16 +80,19 @@
         chmod(raw, entry.name, mode);
         return change;
     }
-    // The walk of the job lists, into a table of its own: the job grid keeps what it shows.
-    const TableSpec spec = ftpEventsTable();
-    TTable rows(spec.tableName, spec.fields);
-    rows.createDataSet();
-    ListOptions options;
-    options.confirmLinks = true; // a link to a folder elsewhere must keep its files' modes
-    const ListBuild build = buildDownloadList(session, {entry}, rows, options);
+    // Modes are changed by the owner, so the owner's bits tell whether the new mode opens the folder.
+    const auto openFolder = [&] {
+        const int bits = folderMode(mode);
+        return (bits & 0500) == 0500 && chmod(raw, entry.name, bits);
+    };
+    const TreeWalk walk = walkTree(session, entry, openFolder);
+    const TTable& rows = *walk.rows;
+    const ListBuild& build = walk.build;
     change.skipped = build.skipped;
     // The rows hold every folder before its contents: backwards, each entry comes before its folder.
-    for (int row = rows.recordCount() - 1; row >= 0; --row) {
+    // A folder opened for the walk (row 0) has its mode already.
+    const int firstRow = walk.opened ? 1 : 0;
+    for (int row = rows.recordCount() - 1; row >= firstRow; --row) {
         const QString remote = rows.value(row, JobField::Remote).toString();
         const bool folder = rows.value(row, JobField::Type).toString() == u"<DIR>";
         const QByteArray path = build.rawAt(row);
